When a watch panel test fails, its output often does not lead to the fault. A recorded panelText call without a text is silently read as a line with a wrong text. A mismatch between two whole drawing passes shows only the beginning of each. A badly stacked line is reported without its row or which edge it crosses, and the F11 test reads a second call that may not exist. Failures in these places should name the offending call or line and its position, so that a broken panel can be traced from the test output alone. No existing check may become weaker.

The helpers of these tests decide how much a failure tells, and several of them tell too little. The checks themselves are sound. What is missing is the step from "something differs" to the call or the line that is wrong, and in two places malformed or short input is not handled at all.

The first place is panelLines, which takes a recorded call apart. It ignores the result of std::sscanf and uses the position of the opening quote without checking that there is one. The recorder writes the quoted text only when it is not empty, so a panel line drawn with no characters is recorded without quotes. That would be a real fault in the panel, and exactly the kind these tests should expose clearly.

Take the call "panelText 4 15". The quote is std::string::npos, so quote + 1 wraps to 0, and the length c.size() - quote - 2 comes out as 13. The present lines therefore produce a line at x 4, y 15 whose text is "panelText 4 1". Nothing fails at that point. A later comparison then complains about a text that the panel never drew. Under the new lines the same call gives a failure that quotes it in full, and it yields no PanelLine.

I use ADD_FAILURE and continue here, not an exception. The function returns a vector, so the fatal ASSERT macros cannot be used in it. A non-fatal failure also lets the remaining calls be parsed, so the test can still report what else is wrong. Checks on the number of lines may fail as well after such a call, but the first message already names the cause.

The second place is the comparison of the schematic beside the panel with the one in a narrower window. It applies EXPECT_EQ to two vectors of strings, and the assertion just above it requires more than 1000 calls in the second one. GoogleTest prints only the first 32 elements of a container, so when the passes part at call 500 the output shows two identical beginnings and no difference. The check catches the fault but hides where it is.

I replace it with a predicate, sameCalls, that returns a testing::AssertionResult. It walks both vectors to the first index where they differ and reports that index, both lengths, the call on each side and the last call they share. The shared call matters because neighbouring drawing calls look alike, and it helps to find the place in the pass. Success still requires equal contents and equal lengths, so the check is as strict as the equality it replaces.

An alternative is to compare call by call with EXPECT_EQ in a loop. One extra call near the front would then shift everything behind it and produce hundreds of failures. Stopping at the first difference avoids that. It also handles passes of different lengths without reading past the end: the shorter side is shown as "(no more calls)". When the very first call differs, there is no shared call and that line is left out.

Since this predicate now carries the comparison, it deserves a small test of its own. With three recorded calls, changing "line main 1 2 3 4" into "line main 1 2 3 5" must report call 1 with both versions and "clear 0 0 0 0" as the call before. Cutting the pass to two calls must report call 2 as missing. A pass compared with itself must succeed, and so must two empty ones. Pinning the whole message keeps the index and the two sides from being swapped later.

The third place is expectStacked. Most of its expectations append only the text of the line, and the one for the left margin appends nothing. The reader sees two numbers and has to work out which edge was crossed, in which row. A SCOPED_TRACE at the top of the loop body gives every failure the row, the text, the position and the panel's size. Each expectation then only has to say which rule was broken, and the one about touching lines also names the line above. The compared expressions stay the same.

The test of a run in the window turns each drawn line's y into a row and asserts that the row is within the panel. When that fails, the row alone is of little use: a y far enough above the title gives a negative quotient, which the cast to size_t turns into an enormous number. Adding the text and the original y to the message shows what was drawn and where. The assertion itself does not change.

The last two places are in the F11 test. Both assert that the calls are not empty and then read r.calls[1]. If F11 placed or hid the panel but drew nothing after that, there would be exactly one call, and the index would read past the end of the vector, which is undefined behaviour and may well crash the test program. Requiring at least two calls turns this into an ordinary failure with a message. It cannot reject a correct program, because the following expectation already demands that the second call is the clearing.

Everything here stays within the tests' own helpers and assertions. For a panel that behaves as it does now, every condition holds just as before: panel lines are padded to the panel's columns, so their recorded text is not empty, and both F11 sequences already need two calls. The unit test for sameCalls covers the new message format. The malformed panelText case I leave without a test of its own, because checking for an expected failure needs GoogleTest's separate spi header, and the condition is short enough to read.

@@ -48,11 +48,32 @@
         if (c.compare(0, 10, "panelText ") != 0) continue;
         PanelLine l{};
         const size_t quote = c.find('\'');
-        std::sscanf(c.c_str(), "panelText %d %d", &l.x, &l.y);
+        // The recorder writes no quotes for a text of no characters.
+        if (std::sscanf(c.c_str(), "panelText %d %d", &l.x, &l.y) != 2 || quote == std::string::npos) {
+            ADD_FAILURE() << "a panelText call without a place or a text: " << c;
+            continue;
+        }
         l.text = c.substr(quote + 1, c.size() - quote - 2);
         out.push_back(l);
     }
     return out;
+}
+
+// Whether two passes made the same calls. When not, the message gives the
+// first call that differs and the one before it: a whole pass is too long
+// to be printed.
+testing::AssertionResult sameCalls(const Calls& got, const Calls& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    const std::string none = "(no more calls)";
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "call " << i << " differs (" << got.size() << " calls, " << expected.size() << " expected)";
+    differs << "\n  got:      " << (i < got.size() ? got[i] : none);
+    differs << "\n  expected: " << (i < expected.size() ? expected[i] : none);
+    if (i > 0) differs << "\n  after:    " << got[i - 1];
+    return differs;
 }
 
 Calls without(const Calls& calls, const std::string& prefix) {
@@ -117,15 +138,18 @@
 // all within the panel of `w` × `h` pixels (inside its border), in the font
 // of the recorder.
 void expectStacked(const std::vector<PanelLine>& lines, int w, int h) {
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no line drawn on the panel";
     for (size_t i = 0; i < lines.size(); i++) {
         const PanelLine& l = lines[i];
-        EXPECT_EQ(l.x, WatchPanel::margin);
-        EXPECT_GE(l.y - nextAscent, 0) << l.text;
-        EXPECT_LE(l.y + nextDescent, h) << l.text;
-        EXPECT_LE(l.x + nextCharWidth * static_cast<int>(l.text.size()), w) << l.text;
+        SCOPED_TRACE("panel line " + std::to_string(i) + " '" + l.text + "' at " + std::to_string(l.x) + " " +
+                     std::to_string(l.y) + ", panel " + std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(l.x, WatchPanel::margin) << "not at the left margin";
+        EXPECT_GE(l.y - nextAscent, 0) << "above the panel's top";
+        EXPECT_LE(l.y + nextDescent, h) << "below the panel's bottom";
+        EXPECT_LE(l.x + nextCharWidth * static_cast<int>(l.text.size()), w) << "past the panel's right edge";
         if (i > 0) {
-            EXPECT_GT(l.y - nextAscent, lines[i - 1].y + nextDescent) << l.text;  // a pixel between
+            EXPECT_GT(l.y - nextAscent, lines[i - 1].y + nextDescent)  // a pixel between
+                << "touches the line above, '" << lines[i - 1].text << "' at y " << lines[i - 1].y;
         }
     }
 }
@@ -192,7 +216,26 @@
     narrow.calls.clear();
     phaseFive->repaint();
     ASSERT_GT(narrow.calls.size(), 1000u);
-    EXPECT_EQ(withPanel, narrow.calls);
+    EXPECT_TRUE(sameCalls(withPanel, narrow.calls));
+}
+
+TEST(PanelCalls, ADifferenceBetweenPassesIsSaidWithItsPlace) {
+    const Calls pass = {"clear 0 0 0 0", "line main 1 2 3 4", "text main 5 6 'a'"};
+    EXPECT_TRUE(sameCalls(pass, pass));
+    EXPECT_TRUE(sameCalls(Calls(), Calls()));
+    Calls other = pass;
+    other[1] = "line main 1 2 3 5";
+    EXPECT_STREQ(sameCalls(other, pass).message(),
+                 "call 1 differs (3 calls, 3 expected)\n"
+                 "  got:      line main 1 2 3 5\n"
+                 "  expected: line main 1 2 3 4\n"
+                 "  after:    clear 0 0 0 0");
+    const Calls cut(pass.begin(), pass.begin() + 2);  // equal as far as it goes
+    EXPECT_STREQ(sameCalls(cut, pass).message(),
+                 "call 2 differs (2 calls, 3 expected)\n"
+                 "  got:      (no more calls)\n"
+                 "  expected: text main 5 6 'a'\n"
+                 "  after:    line main 1 2 3 4");
 }
 
 TEST_F(Panel, ZoomsAndRepaintsLeaveItAlone) {
@@ -261,7 +304,7 @@
         std::vector<std::string> at(p.lines.size());
         for (const PanelLine& l : drawn) {
             const size_t row = static_cast<size_t>((l.y - p.baseline(0)) / p.lineHeight());
-            ASSERT_LT(row, at.size());
+            ASSERT_LT(row, at.size()) << "drawn outside the panel's lines, at y " << l.y << ": " << l.text;
             EXPECT_NE(l.text, at[row]) << "drawn twice: " << l.text;
             at[row] = l.text;
         }
@@ -296,7 +339,7 @@
     r.calls.clear();
     FunctionKeyOperate(panelKey);
     ASSERT_TRUE(panel().shown);
-    ASSERT_FALSE(r.calls.empty());
+    ASSERT_GE(r.calls.size(), 2u) << "the placing and the repaint's clearing expected";
     EXPECT_EQ(r.calls.front().substr(0, 6), "panel ");  // placed before the repaint
     EXPECT_EQ(r.calls[1], "clear 0 0 0 0");
     EXPECT_EQ(panelLines(r.calls).size(), 17u);
@@ -305,7 +348,7 @@
     r.calls.clear();
     FunctionKeyOperate(panelKey);
     EXPECT_FALSE(panel().shown);
-    ASSERT_FALSE(r.calls.empty());
+    ASSERT_GE(r.calls.size(), 2u) << "the hiding and the repaint's clearing expected";
     EXPECT_EQ(r.calls.front(), "hidePanel");
     EXPECT_EQ(r.calls[1], "clear 0 0 0 0");
     EXPECT_TRUE(panelLines(r.calls).empty());
